The device memory screenshots show the viewer only on a single small backup. Compare, which highlights the words that differ from another ".PDM" file, has no picture, so documentation of that feature has nothing to show.

Please add a picture named `device-viewer-compare`: the viewer on area D of the small backup, after Compare with an older backup in which some words near the top and further down hold other values. It must build unattended in both languages, without a file dialog. The existing restore and viewer pictures keep their names and should work from the same sample data as the new one.

The `device-viewer` shot builds an image, constructs a `CDeviceViewerDlg` on it, calls `selectArea(kD)` and hands the window over. That gives a plain grid of words. The viewer's header also declares `compare()`, which highlights the words that differ from another ".PDM" file, and the `device-viewer` shot never calls it. A reader of the manual therefore sees the grid but not what a comparison looks like.

A comparison needs two things that the viewer shot does not have: a second ".PDM" file on disk, and an answer to the question of which file to open. The restore shot already has both. It saves an image into `scratchFolder()` with `PdmFile::save`, and it sets `s->env.chooseFile` to a lambda that returns that path, so that `choosePath()` runs without a person. The new picture can rest on the same mechanism.

The quickest way would be to copy that code into a third lambda, but the sample data is already duplicated. The restore shot sets the flag, the mask and the range for D, but no words. The viewer shot sets the flag and 250 words, but neither mask nor range. Each is half of a backup, and a third copy would add another variant. I prefer one function, `smallBackup()`, that returns a complete image, and one, `offerFile()`, that saves an image and makes the file dialog choose it.

`smallBackup()` sets the flag to 1, selects D in the mask, gives D the range 0 to 250 and fills words 0 to 249 with the formula the viewer shot already uses, `w * 37u % 2000u`. The plain viewer therefore gets the same D values as today: word 0 is 0, word 3 is 111 and word 10 is 370. What it gains is a mask and a range, as a real backup would have. The grid has one row per word of the selected area whatever the range is, so I expect that picture to look the same.

For the restore shot the difference runs the other way. Its flag, mask and range stay as they are, and so does the file name "Plant line 2.PDM", but the saved file now carries words other than zero in D. The restore window binds its controls to the selection, which is made of ranges and buttons, so the values themselves probably do not show anywhere in it. The early `return nullptr` when the save fails also stays.

For the comparison, the second file should look like an older backup of the same machine: mostly equal, with a few words changed. I copy the sample image and, from word 3 on, add 5 to every seventh word. For word 3 the window's image holds 111 and the older file holds 116; for word 10 the values are 370 and 375; word 4 is 148 in both. Over 250 words that changes 36 of them, the last being word 248.

Starting at word 3 is deliberate. The picture shows only the top of the grid, so differences that began at word 200 would be off the screen and the result would look like the plain viewer. With a step of seven, a window of around twenty rows shows about three differing rows among equal ones, which makes the highlight easy to recognise. Changing every word would colour everything and explain nothing.

The arithmetic cannot go wrong at the edges. The sample formula never gives more than 1999, so adding 5 stays far below the limit of a 16-bit word, and no difference is lost by wrapping. All the changed words lie below 250 and so inside the selected range of D. This matters if the comparison looks only at the ranges that a backup selects, which I have not confirmed; with the mask and range set in both images, the result should be the same either way.

The order inside the new lambda matters. `offerFile()` has to run before `compare()`, because otherwise `chooseFile` is unset and the environment falls back to the platform's file dialog, which would stop an unattended run. It also runs before the window is constructed, so that a failed save returns `nullptr` without leaving a viewer behind. `selectArea(kD)` comes before `compare()` so that the comparison is made with D on display, as a user would do it.

The older backup gets a file name of its own, "Plant line 2 older.PDM". Both shots write into the same scratch folder, so a shared name would make one shot overwrite the file of the other. Any message that `compare()` sends goes through the environment's prompter, the silent one in `Surroundings`, so no box should block the run. The image must outlive the window, since the viewer keeps a reference to it, and `keep(v, s)` takes care of that as it does for the plain viewer.

`kD` moves out of the two lambdas to a single constant beside the helpers, since the sample function and the new shot need it as well. The number of words also gets a name, `kBackupWords`, because the range, the loop that fills the words and the loop that changes them must agree on it. As the helpers now name `PdmImage` and the fixed-width integer types directly, I include `devmem/PdmImage.h` and `<cstdint>` rather than rely on other headers for them. The comment at the top lists the windows, so it has to mention the comparison too.

The check worth making is a run of the tool in both languages. It should produce the comparison picture under its own stem, with rows 3, 10 and 17 highlighted and rows 4 to 9 not. The plain viewer should still show 111 for word 3, since the older values go only into the copy and never into `s->image`. The restore picture should still show D selected with the range 0 to 250.

@@ -1,12 +1,13 @@
 // The device memory windows for the screenshots: the backup window as it opens, the restore
 // window with a file loaded, the progress window half-way through area D, the viewer on area D
-// of a small backup, and the Linux window.
+// of a small backup, alone and compared with an older backup, and the Linux window.
 #include "Screenshots.h"
 
 #include "common/Clock.h"
 #include "common/Prompter.h"
 #include "common/StringTable.h"
 #include "devmem/PdmFile.h"
+#include "devmem/PdmImage.h"
 #include "devmem/gui/CDeviceMemorySetDlg.h"
 #include "devmem/gui/CDeviceProgressDlg.h"
 #include "devmem/gui/CDeviceViewerDlg.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 
 namespace dlu::shots {
@@ -51,6 +53,33 @@
     return dir.path() + QLatin1Char('/');
 }
 
+constexpr int kD = static_cast<int>(AreaIndex::D);
+constexpr std::uint16_t kBackupWords = 250;
+
+// The small backup the windows show: D 0 to 250 selected and filled with sample values.
+PdmImage smallBackup() {
+    PdmImage image;
+    image.setFlag(1);
+    image.setMask(1u << kD);
+    image.setRange(kD, {0, kBackupWords});
+    for (std::uint32_t w = 0; w < kBackupWords; ++w) {
+        image.setWord(kD, w, static_cast<std::uint16_t>(w * 37u % 2000u));
+    }
+    return image;
+}
+
+// Saves `image` as `name` in the scratch folder and has the window's file dialog choose that
+// file at once; false when it cannot be written.
+bool offerFile(Surroundings& s, const QString& name, const PdmImage& image) {
+    const QString file = scratchFolder() + name;
+    if (PdmFile::save(file.toStdString(), image) != PdmFile::SaveResult::Saved) {
+        return false;
+    }
+    s.env.chooseFile = [file](QWidget*, DevmemGuiEnv::FileDialog, const QString&, const QString&,
+                              const QString&) { return file; };
+    return true;
+}
+
 const Register memorySet{"device-memory", [](const Messages& m) -> QWidget* {
                              auto s = std::make_shared<Surroundings>(m);
                              return keep(new CDeviceMemorySetDlg(s->env, DeviceMemoryMode::Backup,
@@ -63,16 +92,10 @@
 const Register memoryRestore{
     "device-memory-restore", [](const Messages& m) -> QWidget* {
         auto s = std::make_shared<Surroundings>(m);
-        constexpr int kD = static_cast<int>(AreaIndex::D);
-        s->image.setFlag(1);
-        s->image.setMask(1u << kD);
-        s->image.setRange(kD, {0, 250});
-        const QString file = scratchFolder() + QStringLiteral("Plant line 2.PDM");
-        if (PdmFile::save(file.toStdString(), s->image) != PdmFile::SaveResult::Saved) {
+        s->image = smallBackup();
+        if (!offerFile(*s, QStringLiteral("Plant line 2.PDM"), s->image)) {
             return nullptr;
         }
-        s->env.chooseFile = [file](QWidget*, DevmemGuiEnv::FileDialog, const QString&,
-                                   const QString&, const QString&) { return file; };
         auto* dlg = new CDeviceMemorySetDlg(s->env, DeviceMemoryMode::Restore, 26, scratchFolder(),
                                             scratchFolder());
         dlg->choosePath();
@@ -93,15 +116,29 @@
 
 const Register viewer{"device-viewer", [](const Messages& m) -> QWidget* {
                           auto s = std::make_shared<Surroundings>(m);
-                          constexpr int kD = static_cast<int>(AreaIndex::D);
-                          s->image.setFlag(1);
-                          for (std::uint32_t w = 0; w < 250; ++w) {
-                              s->image.setWord(kD, w, static_cast<std::uint16_t>(w * 37u % 2000u));
-                          }
+                          s->image = smallBackup();
                           auto* v = new CDeviceViewerDlg(s->env, 26, s->image);
                           v->selectArea(kD);
                           return keep(v, s);
                       }};
+
+// The viewer after Compare with an older backup, in which every seventh word from D 3 on differs.
+const Register viewerCompare{
+    "device-viewer-compare", [](const Messages& m) -> QWidget* {
+        auto s = std::make_shared<Surroundings>(m);
+        s->image = smallBackup();
+        PdmImage older = s->image;
+        for (std::uint32_t w = 3; w < kBackupWords; w += 7) {
+            older.setWord(kD, w, static_cast<std::uint16_t>(older.word(kD, w) + 5u));
+        }
+        if (!offerFile(*s, QStringLiteral("Plant line 2 older.PDM"), older)) {
+            return nullptr;
+        }
+        auto* v = new CDeviceViewerDlg(s->env, 26, s->image);
+        v->selectArea(kD);
+        v->compare();
+        return keep(v, s);
+    }};
 
 const Register linuxMemory{
     "linux-device-memory", [](const Messages& m) -> QWidget* {
